The event loop in `SdlBackend::poll` tests each event's type in several independent conditions, and only one of them ends the handling. It is therefore hard to see that an event has a single purpose. The steps that fit pointer events to the window are also spelled out both there and in `open`. Make the dispatch explicit and state the geometry rule once, with the same results for the program.

The loop in `poll` compares `e.type` with `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_WINDOWEVENT` in three separate `if` statements. These types exclude one another, but the code does not say so. Only the window branch ends with `continue`, so a quit or key event runs through the remaining tests and is then handed to `events_.translate`. A reader has to work out whether that is intended. Separately, `open` and the window branch both call `events_.set_geometry` with the same three values taken from `window_`. If the geometry ever needs another value, one of the two calls could easily be missed.

I turn the chain into a `switch` on `e.type`, with one case per type the back end handles itself and a `default` that offers everything else to `translate`. For the geometry I add a small function in an unnamed namespace that takes the `PointerEvents` and the `SdlWindow`. A private member function would read slightly shorter at the two calls, but it would need a declaration in the class header. Everything the function uses is public on those two classes, so a file-local function is enough. An `else if` chain would also make the types exclusive, but a `switch` shows directly that one value decides the branch.

One internal difference needs care: quit and key events no longer reach `translate`. That function is documented as turning mouse and touch events into pointer events, so it probably returns an empty optional for the other two types and leaves its finger state alone. I still have to check this in its implementation. If it holds, the caller gets the same pointer list as before. `break` inside the `switch` leaves only the `switch`, so the `while` loop goes on draining the queue, just as `continue` does for window events today.

Take a queue holding `SDL_QUIT` followed by a left mouse press. Under the present lines the quit event sets `open` to false, fails the next two tests and goes to `translate`; the press then goes to `translate` too, and `poll` returns false. Under the new lines the quit event sets `open` to false and is finished, the press reaches `translate` through `default`, and `poll` again returns false. For an F11 `SDL_KEYDOWN` with `repeat` equal to 0, both versions call `toggle_fullscreen` once. With `repeat` equal to 1, neither version calls it, because the condition on the key and the repeat count stays inside the key case.

A test should pin down that a quit event makes `poll` return false without adding a pointer event, and that a mouse press queued after it is still delivered. It should also check that a press following a window size event comes back in stage pixels for the new size, since that covers the shared geometry step. The game calls `poll` once per frame and stops when it returns false, so the return value matters as much as the pointer list.

@@ -16,6 +16,15 @@
 
 namespace stage::sdl {
 
+namespace {
+
+// Pointer events are translated for the window as it is now: its size, its pixels, its stage.
+void match_geometry(PointerEvents& events, const SdlWindow& window) {
+  events.set_geometry(window.window_size(), window.output_size(), window.stage());
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend() = default;
 SdlBackend::~SdlBackend() {
   // Textures before the renderer that made them, the renderer before the window.
@@ -30,7 +39,7 @@
   scene_ = std::make_unique<SceneDraw>(window_.renderer(), fonts_, world.catalogues().assets_dir(),
                                        SDL_GetWindowPixelFormat(window_.window()));
   overlay_ = std::make_unique<OverlayDraw>(*scene_);
-  events_.set_geometry(window_.window_size(), window_.output_size(), window_.stage());
+  match_geometry(events_, window_);
   browser_ = &world.services().install_browser(std::make_unique<SdlBrowser>());
   // SDL's own messages join the game's log rather than the terminal.
   SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority,
@@ -64,14 +73,20 @@
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
-    if (e.type == SDL_QUIT) open = false;
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
-      window_.toggle_fullscreen();
-    if (e.type == SDL_WINDOWEVENT) {
-      events_.set_geometry(window_.window_size(), window_.output_size(), window_.stage());
-      continue;
+    switch (e.type) {
+      case SDL_QUIT:
+        open = false;
+        break;
+      case SDL_KEYDOWN:
+        if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) window_.toggle_fullscreen();
+        break;
+      case SDL_WINDOWEVENT:
+        match_geometry(events_, window_);
+        break;
+      default:
+        if (auto p = events_.translate(e)) pointer.push_back(*p);
+        break;
     }
-    if (auto p = events_.translate(e)) pointer.push_back(*p);
   }
   return open;
 }
